The programme and clip info areas read their media object only at the moment it is handed to them. When the object's list later reports that this object was updated, the card keeps the old title, times or view count. When the object is deleted, its texts stay on the card. The clip area also keeps the previous clip's view count when it is given no object or one that is not a clip. An area should show the current data of its object, at the latest when the area becomes visible again, and nothing of an object that is gone.

Both areas are filled by setMediaObject and by nothing else that reacts to the model. In the programme area the start of that function stores the object and the list in m_object and m_list, hides the bar and carries on. In the clip area the list parameter does not even have a name. So a title or view count that changes after the call reaches the screen only if somebody calls setMediaObject again.

The model already announces such changes. MediaList has signal_objectUpdated, which carries the list and the object concerned, and the areas receive exactly that list as an argument. The information arrives at the right place and is left unused, so this is a matter of listening rather than of inventing a new notification.

Deletion is the second half. m_object in the programme area is a QPointer, so it turns null safely, but a null pointer does not remove a text from the card. The clip area keeps no pointer to its object at all. In both cases the old texts remain until the next object comes. QObject::destroyed is the natural trigger for emptying the area, and clearMediaObject already says what an empty area looks like.

The clip area has a related leak. In setMediaObject, m_viewCountValue is assigned only inside the qobject_cast to ClipObject, and showViewCount runs unconditionally at the end. Take a clip with 41 views followed by setMediaObject(nullptr, nullptr): name and uploader become empty and the duration becomes 00:00:00, but the member is still 41 and the text is built from it. An object that is not a ClipObject inherits the 41 in the same way. With the new code both cases give 0.

The follow-up logic is the same for both areas, so I want it once. Putting it into the two classes would need new members and slots in their header, and it would be written twice. I prefer a small file-local QObject, ShownObjectFollower, which each area creates as its own child. It holds the area, the list, the object and two connections, and it works through the virtual functions setMediaObject and clearMediaObject that CtxCardMediaWidget declares.

The area needs a way to reach its follower without a member for it. findChild is unsuitable, because a class without Q_OBJECT shares the meta-object of QObject and would match the swipe recogniser as well. A walk over children() with dynamic_cast is exact, and an area has only a handful of children, so the cost is negligible next to laying out a text.

When the list reports an update, the follower compares the reported pointer with its own and ignores every other object. On a match it passes the same list and object to setMediaObject again. I reuse the whole function instead of refreshing single texts, because any of the shown values may have changed, and both areas already write texts through showText, which skips an equal text. If the owning card probably does something similar for some updates, a second pass therefore costs little; that still has to be checked, but it cannot give a different result.

A reload calls follow with the pair that is already being followed. That case returns early, so the connections are not torn down from inside their own slot. When the pair does change, the old connections are dropped before the new ones are made, so a former object can neither reload nor empty the area. The list may also be null, which the base class allows; then only the deletion is followed.

A hidden area gains nothing from fitting titles again at each report. The follower therefore only remembers that the area is out of date and reloads on QEvent::Show, which it sees as an event filter on the area. For the programme area this happens before its own show event handler runs, so the timer decision made there still has the last word. Any direct setMediaObject call in between resets the flag, since the area has then read the object afresh.

The deletion handler checks that m_object is null before it clears. At the time destroyed is emitted, a QPointer to that object is already null, so the normal case passes. If the call ever arrives late, after another object has been set, the check protects the new content.

Destruction of the area needs some care too. The follower calls virtual functions that are pure in the base class, so it must not receive an event while the base destructors run. Leaving it to the QObject child cleanup would be too late for that guarantee. Both destructors therefore delete it first, in the same spirit as the present removal of the recogniser's event filter.

In the clip area I let setMediaObject pass a null object straight to clearMediaObject, so there is a single definition of the empty state. clearMediaObject then also stops following, uses showText so that an already empty area does not rebuild its texts, and ends with update() as the null path does today. The remaining body loses one level of nesting, and the recording or scheduling test, which is written twice at present, becomes one constant. The order stays as it is: the clip's uploader is read first and then replaced by service and start for those items.

As an example, take a visible clip area showing a clip with 41 views whose list then emits signal_objectUpdated after the count has become 42. Today viewCount() stays 41. With the follower the object is read again and viewCount() is 42. If the same area is hidden during the signal, it still says 41 until it is shown, and 42 from then on. If the clip is then deleted, name and uploader are empty, the count is 0 and the duration is 00:00:00.

Tests should pin down these transitions for both areas: an update for the shown object, an update for another object of the same list that changes nothing, an update while hidden followed by show, and deletion of the object. A further case should set object A, then object B, then delete A and check that B's texts remain. For the clip area, a null object after a clip with views should give a view count of 0. Callers that pass a list and a clip see the same texts right after the call as before.

@@ -4,7 +4,9 @@
  * values and text widgets and buildLayout for the grid; setMediaObject then fills the texts. The
  * programme area also fits long titles onto two lines and keeps a one-second timer that refreshes
  * the progress bar while a programme is on a visible card. Both turn a mouse release into
- * signal_clicked and forward the swipes their recogniser reports.
+ * signal_clicked and forward the swipes their recogniser reports. While an area shows an object it
+ * also follows it: the object is read again when its list reports a change to it, and the area is
+ * cleared when the object is deleted.
  */
 #include "orvanetv/ctx_info_areas.h"
 
@@ -18,10 +20,12 @@
 #include "orvanetv/swipe_gesture.h"
 #include "orvanetv/text_widgets.h"
 
+#include <QEvent>
 #include <QGraphicsGridLayout>
 #include <QGraphicsSceneMouseEvent>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -51,6 +55,85 @@
 {
     return parent ? parent->geometry().width() : 0;
 }
+
+// Keeps an area in step with the object it shows: has the object read again when its list reports
+// a change to it, and clears the area when the object is deleted. Each area owns one as a child
+// and names the object to follow in setMediaObject.
+class ShownObjectFollower : public QObject
+{
+public:
+    explicit ShownObjectFollower(CtxCardMediaWidget *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        // For the show event, see eventFilter.
+        area->installEventFilter(this);
+    }
+
+    // Never null between the constructor and the destructor of an area.
+    static ShownObjectFollower *of(const CtxCardMediaWidget *area)
+    {
+        // Without Q_OBJECT this class has the meta-object of QObject, so findChild could not tell
+        // it from the other children.
+        for (QObject *child : area->children())
+            if (auto *follower = dynamic_cast<ShownObjectFollower *>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Either may be null. Without a list only the deletion of the object is noticed.
+    void follow(MediaList *list, MediaObject *object)
+    {
+        // The area is reading the object just now, so a change it missed is made good.
+        m_stale = false;
+        // A reload passes the same pair again, from within a slot of these connections.
+        if (list == m_list.data() && object == m_object.data())
+            return;
+        disconnect(m_updated);
+        disconnect(m_destroyed);
+        m_list = list;
+        m_object = object;
+        if (!object)
+            return;
+        if (list)
+            m_updated = connect(list, &MediaList::signal_objectUpdated, this,
+                                [this](MediaList *, MediaObject *updated) { objectUpdated(updated); });
+        m_destroyed = connect(object, &QObject::destroyed, this, [this] {
+            // The pointer is null by now, unless another object has taken the place.
+            if (!m_object)
+                m_area->clearMediaObject();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change that came while the area was hidden is read just before it is seen again.
+        if (m_stale && watched == m_area && event->type() == QEvent::Show)
+            reload();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void objectUpdated(MediaObject *updated)
+    {
+        if (!m_object || updated != m_object.data())
+            return;
+        if (m_area->isVisible())
+            reload();
+        else
+            m_stale = true;
+    }
+
+    // Ends up in follow, which resets m_stale.
+    void reload() { m_area->setMediaObject(m_list.data(), m_object.data()); }
+
+    CtxCardMediaWidget *m_area;
+    QPointer<MediaList> m_list;
+    QPointer<MediaObject> m_object;
+    QMetaObject::Connection m_updated;
+    QMetaObject::Connection m_destroyed;
+    bool m_stale = false;
+};
 
 } // namespace
 
@@ -106,6 +189,8 @@
     installEventFilter(m_recognizer);
     connect(m_recognizer, &SwipeGestureRecognizer::signal_swipeTriggered, this,
             &CtxProgramInfoArea::slot_swipeEvent);
+    // A child of the area, found again through ShownObjectFollower::of.
+    new ShownObjectFollower(this);
     // Starts as the parent's full width at this moment and is reduced once in buildLayout. A later
     // resize of the parent does not change it.
     m_textWidth = int(parentWidth(parent));
@@ -113,6 +198,8 @@
 
 CtxProgramInfoArea::~CtxProgramInfoArea()
 {
+    // It calls virtual functions of the area, so it goes before the base classes do.
+    delete ShownObjectFollower::of(this);
     m_timer.stop();
     removeEventFilter(m_recognizer);
 }
@@ -218,6 +305,7 @@
     QMutexLocker lock(&m_mutex);
     m_object = object;
     m_list = list;
+    ShownObjectFollower::of(this)->follow(list, object);
     // Another object's progress never stays: the bar comes back only with
     // this programme's times.
     m_progress->hide();
@@ -430,11 +518,15 @@
     m_recognizer = new SwipeGestureRecognizer(this);
     installEventFilter(m_recognizer);
     connect(m_recognizer, &SwipeGestureRecognizer::signal_swipeTriggered, this, &CtxClipInfoArea::slot_swipeEvent);
+    // A child of the area, found again through ShownObjectFollower::of.
+    new ShownObjectFollower(this);
     m_textWidth = int(parentWidth(parent));
 }
 
 CtxClipInfoArea::~CtxClipInfoArea()
 {
+    // It calls virtual functions of the area, so it goes before the base classes do.
+    delete ShownObjectFollower::of(this);
     removeEventFilter(m_recognizer);
 }
 
@@ -480,33 +572,41 @@
     showText(m_viewCount, tr("clip.info.viewcount%n", "", m_viewCountValue));
 }
 
-void CtxClipInfoArea::setMediaObject(MediaList *, MediaObject *object)
-{
-    QString name;
+void CtxClipInfoArea::setMediaObject(MediaList *list, MediaObject *object)
+{
+    if (!object) {
+        clearMediaObject();
+        return;
+    }
+    ShownObjectFollower::of(this)->follow(list, object);
+    const bool recordedOrScheduled =
+        object->isRecording() || object->getObjectType() == MediaObject::TYPE_SCHEDULING;
+    m_viewCount->setVisible(!recordedOrScheduled);
+
+    qreal left, top, right, bottom;
+    getContentsMargins(&left, &top, &right, &bottom);
+    // Taken from the present size, so a resized area elides the next title to its new width. With a
+    // width of 300, a margin of 4 and contents margins of 4 and 0 this gives 300 - 8 - 4 = 288.
+    m_textWidth = int(size().width() - 2 * m_margin - left - right);
+    // Not laid out yet: the whole title, until a width is known.
+    const QString title = object->getTitle();
+    const QString name = m_textWidth > 0 ? m_nameMetrics.elidedText(title, Qt::ElideRight, m_textWidth) : title;
+
+    // These start afresh for each object, so an object that is not a clip shows nothing of the clip
+    // before it.
     QString uploader;
     QString duration = QStringLiteral("00:00:00");
-    if (object) {
-        m_viewCount->setVisible(!object->isRecording() && object->getObjectType() != MediaObject::TYPE_SCHEDULING);
-        qreal left, top, right, bottom;
-        getContentsMargins(&left, &top, &right, &bottom);
-        // Taken from the present size, so a resized area elides the next title to its new width.
-        // With a width of 300, a margin of 4 and contents margins of 4 and 0 this gives 300 - 8 -
-        // 4 = 288.
-        m_textWidth = int(size().width() - 2 * m_margin - left - right);
-        // Not laid out yet: the whole title, until a width is known.
-        const QString title = object->getTitle();
-        name = m_textWidth > 0 ? m_nameMetrics.elidedText(title, Qt::ElideRight, m_textWidth) : title;
-        if (auto *clip = qobject_cast<ClipObject *>(object)) {
-            m_viewCountValue = clip->getViewCount();
-            uploader = clip->getUploader();
-            duration = clip->getDurationTimeString();
-        }
-        // Comes after the clip's own values because it replaces the uploader: recordings and
-        // scheduled items show their service and start time in that row, even when the object is a
-        // ClipObject. Their duration stays as read above.
-        if (object->isRecording() || object->getObjectType() == MediaObject::TYPE_SCHEDULING)
-            uploader = serviceAndStartText(object, m_timeFormat);
-    }
+    m_viewCountValue = 0;
+    if (auto *clip = qobject_cast<ClipObject *>(object)) {
+        m_viewCountValue = clip->getViewCount();
+        uploader = clip->getUploader();
+        duration = clip->getDurationTimeString();
+    }
+    // Comes after the clip's own values because it replaces the uploader: recordings and scheduled
+    // items show their service and start time in that row, even when the object is a ClipObject.
+    // Their duration stays as read above.
+    if (recordedOrScheduled)
+        uploader = serviceAndStartText(object, m_timeFormat);
     showText(m_name, name);
     showText(m_uploader, uploader);
     showDuration(duration);
@@ -533,12 +633,14 @@
 
 void CtxClipInfoArea::clearMediaObject()
 {
+    ShownObjectFollower::of(this)->follow(nullptr, nullptr);
     // Reset before showViewCount, which builds its text from this member.
     m_viewCountValue = 0;
-    m_name->setText(QString());
-    m_uploader->setText(QString());
+    showText(m_name, QString());
+    showText(m_uploader, QString());
     showViewCount();
     showDuration(QStringLiteral("00:00:00"));
+    update();
 }
 
 void CtxClipInfoArea::slot_swipeEvent(SwipeGesture *gesture, QObject *watched)
